threadHasEnded should also work when a /proc status file is longer than the 4095 characters we take from it today. A process with many supplementary groups has a Groups line that pushes NSpid and VmSize past that point. NSpid then counts as not told, so an ended thread of such a process is not recognised, nor is any ended thread if the caller itself has that many groups. A missing VmSize also makes a live thread look as if it had no memory. Long lines should not matter, and a status that was not seen completely must not count as lacking memory.

The Status constructor calls read once, with room for sizeof text_ - 1 characters, which is 4095. Whatever the kernel has beyond that is dropped silently, and nothing in the object records that it was dropped. For most processes this is harmless, because a status file is usually well below that size. The Groups line has no such small bound, though: it lists every supplementary group, and in procfs it stands before NSpid, VmSize and CoreDumping. Of the lines this code wants, only State comes before it.

Two wrong conclusions follow from a cut text. The comment at the top says that NSpid must be one number for both the owner and the caller, so a missing NSpid probably makes threadHasEnded answer false, however dead the thread is. The other one is worse in kind: hasEnded treats the absence of VmSize as proof that the task has no memory left, and a cut text lacks VmSize just as a dying task does. Today the first error mostly hides the second, since a process and its threads normally have the same groups, but I do not want a correct answer to depend on that. The caller in token.cpp uses the result to decide whether the owner of something is gone, so a false true is the more harmful mistake.

Take a process 4711 with 1000 supplementary groups, each a six-digit number. With separators, that line alone is about 7000 characters. Under the present lines text_ ends somewhere inside it, the lookup of NSpid finds nothing, and an ended thread of 4711 goes unrecognised. For a live thread of the same process, State reads S, VmSize is not found, and hasEnded returns true. With the new lines, the Groups line shrinks to 63 characters and its newline. NSpid is then found with 4711, and VmSize is found as well, so hasEnded is false for the live thread unless it is dumping core.

The obvious alternative is a bigger buffer, but any fixed size only moves the limit, because the number of groups can run into the tens of thousands. A std::string that grows would work, yet it brings allocation into a check that so far gets by with an array inside the object, and it would store thousands of group numbers that nobody looks at. I prefer to read the file to its end in small pieces and keep only the beginning of each line. All the values needed here are at the beginning of their lines.

The limit per line needs some care because of NSpid. The id counts as the only one if a newline follows directly after the first number, so cutting a line must not put a newline there when more ids follow. The name and its tab take 7 characters and a pid has at most 7 digits on Linux, so within 63 characters the first id and the separator after it always survive. With 63 characters plus the newline, 63 lines fit into the 4095 usable characters of text_, even if every one of them were long. Most status lines are far shorter than that.

The text can still be incomplete, either because a later read fails or because some future kernel prints far more lines. I therefore record whether the end of the file was reached, and hasEnded accepts a missing VmSize as evidence only in that case. The states Z and X and a CoreDumping value of 1 are positive statements, so they remain valid in a partial text. If the room does run out, the kept text still covers at least as much of the file as the present 4095 characters do, so no line that is found today gets lost.

The meaning of isThere_ stays the same: a read that fails with ESRCH means the task is gone, and any other error means it could not be asked. The difference is that ESRCH may now also come from a later read, and there it is equally true. Reading in several pieces could in principle mix two moments, although procfs, as far as I know, renders the text once per opening. Even a mixture would only show a task as alive first and without memory later, and that task is indeed on its way out.

The pieces are 1024 characters, because several Status objects may be alive at once, each with its 4096 character array, and this may run on a small stack. The cost is a few more read calls per file, which should hardly matter for a check that already opens files in /proc.

A test should give a child process enough groups to exceed 4095 characters, which needs the privilege for setgroups. It should then expect true for a thread of the child that has ended and false for one that is still running. The same pair with the long group list on the calling side covers the other half. An ordinary process should give the same answers as before.

@@ -2,6 +2,8 @@
 // namespaces from that of the mounted procfs to its own. Only where it is one number do the ids
 // that a thread has of itself mean the same to procfs; so it must be for the owner and for the
 // caller.
+// Some of the lines wanted stand behind others that can be very long, like that of the groups; so a
+// status is read to its end, but only the beginning of each line is kept.
 #include "thread.h"
 
 #include <errno.h>
@@ -14,15 +16,23 @@
 namespace plat {
 namespace {
 
+// So many characters are kept of a line. They hold the first id of NSpid and what follows it, and
+// let more than sixty lines fit into a Status, however long they are.
+constexpr size_t kLineMax = 63;
+
 class Status {
  public:
   explicit Status(const char* path) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     isThere_ = file >= 0 || errno != ENOENT;
     if (file < 0) return;
-    const ssize_t length = read(file, text_, sizeof text_ - 1);
+    char part[1024];
+    ssize_t length;
+    do {
+      length = read(file, part, sizeof part);
+    } while (length > 0 && keep(part, static_cast<size_t>(length)));
     isThere_ = length >= 0 || errno != ESRCH;
-    if (length > 0) text_[length] = 0;
+    isWhole_ = length == 0;
     close(file);
   }
 
@@ -38,12 +48,14 @@
     return *end == '\n' ? static_cast<pid_t>(id) : 0;
   }
 
-  // A zombie, or without memory, or dumping core.
+  // A zombie, or without memory, or dumping core. Only a missing line tells that there is no memory,
+  // which means nothing if the end of the file was not reached.
   bool hasEnded() const {
     const char* state = field("State:");
     if (!state) return false;
     const char* dumping = field("CoreDumping:");
-    return *state == 'Z' || *state == 'X' || !field("VmSize:") || (dumping && *dumping == '1');
+    return *state == 'Z' || *state == 'X' || (isWhole_ && !field("VmSize:")) ||
+           (dumping && *dumping == '1');
   }
 
  private:
@@ -57,8 +69,26 @@
     return nullptr;
   }
 
+  // Appends what was read next, of each line at most kLineMax characters and the line end. False if
+  // there is no room left for it.
+  bool keep(const char* part, size_t length) {
+    for (const char* c = part; c < part + length; ++c) {
+      if (*c == '\n') {
+        lineLength_ = 0;
+      } else if (++lineLength_ > kLineMax) {
+        continue;
+      }
+      if (textLength_ == sizeof text_ - 1) return false;
+      text_[textLength_++] = *c;
+    }
+    return true;
+  }
+
   bool isThere_ = true;
-  char text_[4096] = {};
+  bool isWhole_ = false;    // The file was read to its end, and every line has its place in text_.
+  size_t lineLength_ = 0;   // Of the line being read, with what is not kept of it.
+  size_t textLength_ = 0;
+  char text_[4096] = {};    // Always ends with a zero.
 };
 
 }  // namespace
